When an analyser sends no message date, the LDT 3.0 body still writes its creation timestamps, with an empty FK 7278 line and often an empty FK 7279 line. Measurement timestamps come out just as empty when the packet has no usable date and time for them. A receiving program cannot read such lines as a date. Without a message date of eight digits, the creation timestamps should carry the local time of writing. A measurement timestamp without a usable date should be left out, because its time must not be invented. A missing time should leave out only FK 7279. Packets with complete dates and times must produce the same lines as today.

The body contains four kinds of timestamp: the creation of the record under FK 8218, the creation of the findings under FK 8216, the measurement of each test under FK 8225 and the creation of the report under FK 8221. Each one is a naming line followed by a call to the `timestamp` lambda, which opens an Obj_0054 and writes FK 7278 and FK 7279 with `L.field`. `L.field` writes the line whatever the content is, and nothing before it asks whether the date is there.

The dates come from two sources. FK 8218 and FK 8221 use `model.messageDate` after `ymd`, together with `model.messageTimeHhnnss`. FK 8216 and FK 8225 use the string from `measurementYmdhms`, which is documented as the result time, or else the message date and time. An analyser that leaves the date out of its message header therefore spoils the creation timestamps in any case, and it also spoils the measurement timestamps when it sends no result time.

The two groups need different answers. A creation timestamp says when the record or the report was made, and the program knows that itself: `ctx.now` is the local time of writing and is already passed in. Using it when the message date is missing is truthful. A measurement time is a statement about the analyser's work. Putting the time of writing there would look like a real measurement time, so when no usable date exists I prefer to write no measurement timestamp at all. FK 8216 names the creation of the findings, but the present code feeds it from the measurement time, so I keep it in that group and do not change its meaning.

Leaving out only FK 7278 would not be enough for the measurement case. The naming line announces an Obj_0054, so a naming line followed by an empty object, or by none, would be no better than today. For that reason the lambda has to own the naming line as well. It takes the FK and the name along with the point in time, and either writes the whole group or nothing. This also keeps the condition in one place, where the alternative is an `if` around each of the two measurement calls.

I want a small `Timestamp` struct with a date, a time and a `hasDate` check, because the date and the time must always travel together. If the fallback were decided separately for each string, a packet with a message time but no message date would get the date of writing paired with the analyser's time, which is a moment that never existed. `creationTimestamp` therefore chooses one source for both parts.

A usable date is exactly eight digits. A plain check for an empty string would miss a truncated date such as "2024030". It would also miss a case that `measurementYmdhms` may produce: if the message has a time but no date, the string is probably just the six time digits, and the first eight characters of it are then a time in the place of the date. The length check rejects both. I do not check against the calendar, so "20241399" still goes out as it was sent.

The time gets a weaker rule. If the date is usable and the time is empty, FK 7279 is left out through `L.optional` and the date stays, since a date alone is still information. A time that is present but shorter than six characters is written as it is today. I see no reason to replace or drop a value the analyser really sent.

Take a packet with an empty message date and time, `ldtAd` off, a result time of "20240305101500" and `ctx.now` at 5 March 2024, 10:20:07. Under the present lines, FK 8218 is followed by an Obj_0054 with an empty FK 7278 and an empty FK 7279, which in the line format are "0097278" and "0097279". Under the new lines, the same object holds "20240305" and "102007", and FK 8221 gets the same two values because the creation timestamp is computed once. The measurement timestamps keep "20240305" and "101500" in both versions.

Now remove the result time from that packet as well. `measurementYmdhms` then has nothing to draw on and presumably returns an empty string. Today FK 8216 and every FK 8225 are written with an empty date and time. Afterwards both naming lines and their Obj_0054 are gone, while the creation timestamps still show the time of writing. With `ldtAd` on, a message date of "05032024" and an empty message time, the date is turned to "20240305" as before, and only the empty FK 7279 disappears.

For a packet with an eight-digit message date, a message time and a full measurement string, the order and content of the lines stay as they are: naming line, opening of Obj_0054, FK 7278, FK 7279, closing. The checksum is computed by the caller over the finished lines, so it follows any difference by itself. The signature of `writeLdt3Body` is untouched, and the function still depends only on its arguments, because the clock value comes from the context and is not read here.

For the fallback I use `formatCompact`, which gives yyyymmddhhnnss, the same form that `measurementYmdhms` returns. One helper, `splitYmdhms`, can then cut both strings with the two `text::mid` calls the code already uses. `formatCompact` is declared in the clock header, which arrives only indirectly today, so I include that header directly. The comments on the date handling also have to describe the new rules.

Tests should pin down four cases with a fixed `ctx.now`: no message date but a result time, neither of them, a message time without a message date, and a date without a time. The third case should check that the creation time comes from `ctx.now` and not from the message. It still has to be checked against the LDT 3.0 specification that FK 8216 and FK 8225 may be absent, although an announced timestamp with empty content is hardly better for a reader of the file.

@@ -6,6 +6,8 @@
  * follows the nesting of the lambda calls. writeLdt3Body returns the lines without a checksum. The
  * caller computes the FK 9300 value over them and passes it to finishLdt3, which appends that
  * value and the closing line. Values, flags and notes come from the shared helpers in ldt_common.
+ * Creation timestamps fall back to the time of writing when the message has no usable date.
+ * Measurement timestamps have no such fallback and are left out instead.
  */
 #include "export/ldt3.h"
 
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "export/ldt_common.h"
 #include "export/ldt_line.h"
+#include "platform/clock.h"
 
 namespace ql::writer {
 
@@ -57,6 +60,30 @@
     return date;
 }
 
+// A point in time as an Obj_0054 holds it: the date as yyyymmdd and the time as hhnnss.
+struct Timestamp {
+    std::string date;
+    std::string time;
+    // A usable date is exactly eight digits. It is not checked against the calendar.
+    bool hasDate() const { return date.size() == 8 && text::isDigits(date); }
+};
+
+// Takes characters 1 to 8 of a yyyymmddhhnnss string as the date and 9 to 14 as the time. Parts
+// missing from a shorter string stay empty.
+Timestamp splitYmdhms(const std::string& ymdhms) {
+    return {text::mid(ymdhms, 1, 8), text::mid(ymdhms, 9, 6)};
+}
+
+// The message date and time, or the local time of writing when the message has no usable date.
+// Both parts come from the same source, so a message time is never paired with the date of
+// writing.
+Timestamp creationTimestamp(const eval::PacketModel& model, const LdtOptions& o, const PacketContext& ctx) {
+    const Timestamp sent{ymd(model.messageDate, o.ldtAd), model.messageTimeHhnnss};
+    if (sent.hasDate())
+        return sent;
+    return splitYmdhms(formatCompact(ctx.now));
+}
+
 } // namespace
 
 Ldt3Body writeLdt3Body(const eval::PacketModel& model, const std::vector<std::string>& results, const LdtOptions& o,
@@ -64,20 +91,21 @@
     Ldt3Body out;
     out.testCount = model.testCount;
     Ldt3Lines L(o.charset);
-    // The message date is normalised here, while measurementYmdhms already returns yyyymmdd. The
-    // two mid calls take characters 1 to 8 as the date and 9 to 14 as the time of that
-    // yyyymmddhhnnss string.
-    const std::string messageDate = ymd(model.messageDate, o.ldtAd);
-    const std::string messageTime = model.messageTimeHhnnss;
-    const std::string measurement = measurementYmdhms(model, o.ldtAd);
-    const std::string measDate = text::mid(measurement, 1, 8);
-    const std::string measTime = text::mid(measurement, 9, 6);
-    // Used for the creation, report and measurement timestamps: an Obj_0054 holding the date in FK
-    // 7278 and the time in FK 7279.
-    auto timestamp = [&](const std::string& date, const std::string& time) {
+    // creationTimestamp normalises the message date, while measurementYmdhms already returns
+    // yyyymmddhhnnss. The measurement has no fallback to the time of writing: that would pass for
+    // a time the analyser has sent.
+    const Timestamp created = creationTimestamp(model, o, ctx);
+    const Timestamp measured = splitYmdhms(measurementYmdhms(model, o.ldtAd));
+    // Used for the creation, report and measurement timestamps: the line that names the timestamp,
+    // then an Obj_0054 holding the date in FK 7278 and the time in FK 7279. Without a usable date
+    // neither the naming line nor the object is written. An empty time drops only FK 7279.
+    auto timestamp = [&](std::string_view fk, std::string_view name, const Timestamp& at) {
+        if (!at.hasDate())
+            return;
+        L.field(fk, name);
         L.object("Obj_0054", [&] {
-            L.field("7278", date);
-            L.field("7279", time);
+            L.field("7278", at.date);
+            L.optional("7279", at.time);
         });
     };
 
@@ -91,8 +119,7 @@
             L.field("0103", "Quenlark");
             L.field("0132", "V11.X.X");
         });
-        L.field("8218", "Timestamp_Erstellung_Datensatz");
-        timestamp(messageDate, messageTime);
+        timestamp("8218", "Timestamp_Erstellung_Datensatz", created);
     });
     L.field("8136", "Laborkennung");
     L.object("Obj_0036", [&] {
@@ -192,8 +219,7 @@
         L.optional("7305", ident);
         L.field("8401", "E");
         L.field("7308", "1");
-        L.field("8216", "Timestamp_Befunderstellung");
-        timestamp(measDate, measTime);
+        timestamp("8216", "Timestamp_Befunderstellung", measured);
     });
     L.field("8137", "Material");
     L.object("Obj_0037", [&] { L.optional("7364", ident); });
@@ -269,8 +295,7 @@
                         L.optional("3564", t.comment3);
                     }
                 });
-                L.field("8225", "Timestamp_Messung");
-                timestamp(measDate, measTime);
+                timestamp("8225", "Timestamp_Messung", measured);
                 L.field("8142", "Normalwert");
                 L.object("Obj_0042", [&] {
                     for (const auto& [fk, content] : t.referenceLines)
@@ -301,8 +326,7 @@
                 L.field("3564", qcLine);
             });
         }
-        L.field("8221", "Timestamp_Erstellung_Laborergebnisbericht");
-        timestamp(messageDate, messageTime);
+        timestamp("8221", "Timestamp_Erstellung_Laborergebnisbericht", created);
         L.field("8167", "Zusätzliche Informationen"_cp);
         L.object("Obj_0068", [&] {
             // With r8490 the device, operator, date and QC lines are repeated here. The record
